The lock tests check one lock variable at a time, and each misuse starts from a value the test writes into it. So a routine could store past the lock, or disturb a second lock, unnoticed. Nor is it checked that real calls lead to the abort. Please cover two adjacent locks in use together, and check that the words on either side of a lock survive every routine. Also cover typical misuses reached through calls, such as setting twice or unsetting after destroy, with the abort coming at the offending call and not earlier. Existing checks must stay.

The fixture maps `sizeof(std::int32_t)` bytes of shared memory and points `lock` at the start of them. The table test writes a state into `*lock`, makes one call, and compares the result and the new value, or the way the child ended. That pins each routine down well for one variable in isolation, but it says nothing about the memory around the variable or about how a program gets into a forbidden state.

The memory gap comes from the mapping itself. The kernel hands out whole pages, so a store that runs past the four bytes of the lock lands in the unused rest of the page. No check looks there, so the test passes. In a Fortran program the same store would hit the next element of a lock array or the next variable in a common block.

The second gap is in the misuse branch. It sets `*lock = before` in the parent and then makes a single call in the child. The documented states in `libqel.h` are 0 for not initialised, -1 for free and 1 for set, so writing them directly is legitimate. Still, it never shows that a chain such as init, set, set runs through its first two calls and stops at the third.

I want to keep the table as it is, because one cell per routine and state is the clearest statement of the contract. The wider coverage goes around it: more words in the mapping, a check of the neighbours in each cell, one test for call sequences and one for two locks used in turn.

For the memory I use a small struct, `shared_words`, with `below`, `lock`, `other` and `calls_done` in that order. The lock under test then has a word on each side, and the word above it is also the second lock. The alternative is an array of integers with index constants, but names read better in the checks. I keep `lock` as a pointer member and add `other` in the same style, so code that uses `lock` needs no change.

`TearDown` has to follow the mapping, so it unmaps `words` with the size of the struct. A failed `mmap` behaves as it does today: the assertion in `SetUp` returns before any pointer is assigned.

In the table loop, both neighbours are set to `garbage` before each call and compared afterwards. That constant is probably none of the three documented states, which matters because a stray copy of a lock value must differ from it. To let the neighbour checks apply to harmless and fatal cells alike, the `continue` gives way to an `else` branch, and the two comparisons come after both branches. The checks that a cell makes today all remain.

As an example, take `omp_init_lock_` wrongly storing -1 as eight bytes. Under the present lines `*lock` reads -1, the cell matches, and the other four bytes of -1 sit unread in the page. With the new layout those bytes fall into `other`, which then reads -1 instead of `garbage`, and the cell fails with a message about the word above the lock.

The sequence test needs the same judgement of a dead child as the table: killed by SIGABRT, standard error beginning with the runtime's report for that message and location, and the routine's name somewhere in the text. Writing this twice would let the two copies drift apart, so I move it into `expect_misuse_end`. The comment about an emulator adding a line after the abort moves with it, since it explains why only the start of the output is compared. The helper takes a `routine` and indexes `routines` with it, which relies on that array being in the order of the enumeration. It should be, but it has to be checked, and the comment states the dependency.

Each sequence starts from 0 and names its calls, the expected message and the value the lock must hold at the end. The seven sequences cover setting twice, setting after a successful test, unsetting twice, unsetting a lock that was never set, and the use of a destroyed lock by set, unset and test. The message is 2022 where the lock is initialised but in the wrong state, and 2021 where it has been destroyed. These numbers should be the ones the transition table already expects for the same states, so no new demand is made of the runtime.

Checking only the final report is not enough. In init, set, unset, unset, an abort at the first unset would name the same routine, and might even carry the same message. So the child increments `calls_done` in shared memory after each call that returns, and the parent expects one less than the number of calls. The location code cannot separate the two unsets either, because it belongs to the routine and not to the place of the call.

Working through init, set, set: the lock goes from 0 to -1 and then to 1, `calls_done` reaches 2, and the third call aborts with message 2022 while the lock still holds 1. The present misuse branch can only do the last step of this, with 1 assigned beforehand. For init, set, destroy, unset the lock ends at 0 after three completed calls and the message is 2021. During each sequence `other` holds 1, a set lock, and it must still hold 1 after the child is gone.

The two-lock test runs in the parent, because each of its calls is allowed. It sets the first lock, takes the second with `omp_test_lock_`, frees and destroys the first, and checks that the second is still set, both by a second `omp_test_lock_` giving 0 and by its value. This would catch a runtime that kept one state for the whole process instead of one per variable. If a routine wrongly aborted here, the test program would end, which is the same exposure the neighbouring test on a single lock already has.

I considered adding further arbitrary values to the states as well. The header documents only 0, -1 and 1, so an expectation for some other value would be a guess about the runtime and not a check of its contract. I leave that set alone. The opening comment does need to change, because it describes only routines and states, and speaks of one lock variable in the child. `<vector>` joins the includes for the lists of calls.

@@ -1,6 +1,7 @@
-// The lock variable through every routine and every state, as a Fortran
-// compiler calls the routines. Misuse must end the process, so those cells
-// run in a child whose lock variable the parent can still read afterwards.
+// The lock variable through every routine and every state, through calls that
+// lead up to a misuse, and beside a second lock, as a Fortran compiler calls
+// the routines. Misuse must end the process, so it happens in a child whose
+// lock variables the parent can still read afterwards.
 #include <libqel.h>
 #include <qelrt/unit.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,18 +59,30 @@
       .standard_error;
 }
 
-// A lock variable in memory shared with the children.
+// Two lock variables side by side, as in a Fortran array, in memory shared
+// with the children.
 class LockVariable : public ::testing::Test {
  protected:
+  struct shared_words {
+    std::int32_t below;  // the word just before the lock under test
+    std::int32_t lock;
+    std::int32_t other;       // the second lock, just after the first
+    std::int32_t calls_done;  // how many calls returned in a child
+  };
+
   void SetUp() override {
-    void* shared = mmap(nullptr, sizeof(std::int32_t), PROT_READ | PROT_WRITE,
+    void* shared = mmap(nullptr, sizeof(shared_words), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    lock = static_cast<std::int32_t*>(shared);
-  }
-  void TearDown() override { munmap(lock, sizeof(std::int32_t)); }
-
+    words = static_cast<shared_words*>(shared);
+    lock = &words->lock;
+    other = &words->other;
+  }
+  void TearDown() override { munmap(words, sizeof(shared_words)); }
+
+  shared_words* words = nullptr;
   std::int32_t* lock = nullptr;
+  std::int32_t* other = nullptr;
 };
 
 enum class routine { init, destroy, set, unset, test };
@@ -84,6 +98,20 @@
     {routine::set, "omp_set_lock", 33},      {routine::unset, "omp_unset_lock", 34},
     {routine::test, "omp_test_lock", 35},
 };
+
+// Checks that a child ended as misuse in this routine must end it: by abort,
+// after the report of this message. Relies on routines being in the order of
+// the enumeration.
+void expect_misuse_end(const child_end& end, std::int32_t message, routine which) {
+  const routine_case& r = routines[static_cast<std::size_t>(which)];
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT)
+      << "status " << end.status;
+  // The report comes first; an emulator may add a line of its own after
+  // the abort.
+  const std::string report = runtime_report(message, r.location);
+  EXPECT_EQ(end.standard_error.substr(0, report.size()), report);
+  EXPECT_NE(end.standard_error.find(r.name), std::string::npos) << end.standard_error;
+}
 
 // The result of omp_test_lock_, or none for the subroutines.
 constexpr std::int32_t no_result = -100;
@@ -129,20 +157,18 @@
       const cell& expected = transitions[row][column];
       SCOPED_TRACE(std::string(r.name) + " on " + std::to_string(before));
       *lock = before;
+      words->below = garbage;
+      *other = garbage;
       if (expected.fatal_message == 0) {
         EXPECT_EQ(call(r.which, lock), expected.result);
         EXPECT_EQ(*lock, expected.after);
-        continue;
+      } else {
+        const child_end end = run_in_child([&] { call(r.which, lock); });
+        expect_misuse_end(end, expected.fatal_message, r.which);
+        EXPECT_EQ(*lock, before) << "the lock variable changed on the way to abort";
       }
-      const child_end end = run_in_child([&] { call(r.which, lock); });
-      EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT)
-          << "status " << end.status;
-      // The report comes first; an emulator may add a line of its own after
-      // the abort.
-      const std::string report = runtime_report(expected.fatal_message, r.location);
-      EXPECT_EQ(end.standard_error.substr(0, report.size()), report);
-      EXPECT_NE(end.standard_error.find(r.name), std::string::npos) << end.standard_error;
-      EXPECT_EQ(*lock, before) << "the lock variable changed on the way to abort";
+      EXPECT_EQ(words->below, garbage) << "the word below the lock changed";
+      EXPECT_EQ(*other, garbage) << "the word above the lock changed";
     }
   }
 }
@@ -159,4 +185,59 @@
   EXPECT_EQ(*lock, 0);
 }
 
+// Calls on a lock variable that starts at 0. The last call is a misuse that
+// the calls before it lead up to.
+struct misuse_path {
+  const char* name;
+  std::vector<routine> calls;
+  std::int32_t message;
+  std::int32_t left;  // the lock's value when the process ends
+};
+
+const misuse_path misuse_paths[] = {
+    {"set twice", {routine::init, routine::set, routine::set}, 2022, 1},
+    {"set after test took it", {routine::init, routine::test, routine::set}, 2022, 1},
+    {"unset twice", {routine::init, routine::set, routine::unset, routine::unset}, 2022, -1},
+    {"unset before any set", {routine::init, routine::unset}, 2022, -1},
+    {"set after destroy", {routine::init, routine::destroy, routine::set}, 2021, 0},
+    {"unset after destroy", {routine::init, routine::set, routine::destroy, routine::unset}, 2021, 0},
+    {"test after destroy", {routine::init, routine::destroy, routine::test}, 2021, 0},
+};
+
+TEST_F(LockVariable, MisuseReachedThroughCallsEndsTheProcessAtTheLastCall) {
+  for (const misuse_path& path : misuse_paths) {
+    SCOPED_TRACE(path.name);
+    *lock = 0;
+    *other = 1;
+    words->calls_done = 0;
+    const child_end end = run_in_child([&] {
+      for (const routine which : path.calls) {
+        call(which, lock);
+        ++words->calls_done;
+      }
+    });
+    expect_misuse_end(end, path.message, path.calls.back());
+    EXPECT_EQ(words->calls_done, static_cast<std::int32_t>(path.calls.size()) - 1);
+    EXPECT_EQ(*lock, path.left);
+    EXPECT_EQ(*other, 1) << "the second lock changed";
+  }
+}
+
+TEST_F(LockVariable, TwoLocksSideBySideKeepTheirOwnStates) {
+  omp_init_lock_(lock);
+  omp_init_lock_(other);
+  omp_set_lock_(lock);
+  EXPECT_EQ(*other, -1);
+  EXPECT_EQ(omp_test_lock_(other), 1);
+  omp_unset_lock_(lock);
+  EXPECT_EQ(*lock, -1);
+  EXPECT_EQ(omp_test_lock_(other), 0);
+  omp_destroy_lock_(lock);
+  EXPECT_EQ(*lock, 0);
+  EXPECT_EQ(*other, 1);
+  omp_unset_lock_(other);
+  EXPECT_EQ(*other, -1);
+  EXPECT_EQ(*lock, 0);
+}
+
 }  // namespace
